The calculator tests only ever run the calculator in its default language, so all expected displays use the decimal comma and the Italian error text. The calculator also works in English, where the display shows a decimal point and reads "Error", and these tests say nothing about that. A slip there would go unnoticed.

Please cover the English display: a fresh calculator, decimals, "C", the error text, and the same key sequences that the step-by-step and final-display tables already hold. The long random key runs should also confirm that both languages behave alike. The present Italian checks must stay as they are.

DeskCalculator takes a Language in its constructor, and the default is Language::italian. The random test writes DeskCalculator calculator; with no argument, so it exercises the Italian calculator. The same holds for the rest of these tests. The error constant is built from DeskCalculator::errorText, which is "Errore", so even the failure cases are tied to one language.

The header promises more than that. It says that in English the display shows a decimal point, that the error text reads "Error", and that the arithmetic is the same. The last point matters most, because the number being entered lives as display text and is converted back by the number rules. Those rules depend on the language: in English a comma is no part of a number, so "7,05" does not convert. If one conversion inside the calculator forgot its language, an entry with decimals could fail or lock the calculator in English while every Italian check still passed.

The obvious way to cover this is a second set of data rows with points in place of commas. I decide against it, because two tables with the same keys would drift apart as soon as someone adds a row to only one of them. The relation between the two languages is simple enough to state once. A small helper, inEnglish, takes an Italian readout, replaces the comma with a point and then replaces the error text with "Error". Italian readouts are written without grouping, so they contain no points that could be confused with the new ones.

With that helper, the two display tables can serve both languages. Each gets an English test whose data function calls the existing data function, and whose body compares the result with inEnglish(shown). I prefer separate test functions to a second comparison inside the existing ones. QCOMPARE returns from the function on failure, so a broken Italian row would hide the English result for the same keys. Separate functions also put the language in the name of the failing test. The keys themselves need no translation, since "." is the name of the decimal key in both languages.

Derived expectations have one weakness: a mistake in the helper would affect every row at once. So I also want a short test with its English strings written out by hand. A fresh English calculator must show "0.", hold no operands and not be failed. The keys "7 . 5 C" must then show "7. | 7. | 7.5 | 0.", where the Italian readouts would be "7, | 7, | 7,5 | 0,". This covers the growing entry, the decimal key, a digit after it and the return to the empty display.

The same test then presses "5 X - %" and expects "5. | 5. | - | Error". The lone minus is not a number, so "%" cannot be carried out and the calculator locks. The test also checks failed() afterwards, because the text alone would not prove that the lock is set. For these keys inEnglish would turn "5, | 5, | - | Errore" into the same string, so the literal and the helper confirm each other.

The random test needs a different approach. I could give half of the seeds to English, but that would take away Italian coverage that exists today. Adding new seeds for English would keep the Italian runs, but it would check only that the display holds something acceptable. Instead, a second calculator built with Language::english receives every key that the first one receives. After each key its readout must equal inEnglish of the Italian readout. This is stricter than asking whether the text parses, since it also catches a number that is well formed but wrong.

The comparison in the random test goes beyond the text. The divisionByZero flag, failed() and operandCount must agree between the two calculators as well. These values have nothing to do with the language, and a difference in them may only reach the display many keys later. Checking them after every key keeps the reported history close to the key that caused the divergence. After "C", for example, the first calculator shows "0," and the second must show "0.".

The existing checks in that loop stay untouched, and so does the choice of keys. For even seeds "C" is still pressed when the Italian calculator has failed. Because both calculators must agree on failed(), the English one is released by the same key. The new failure message names the seed and says that the readout is the English one, so that it cannot be mistaken for the existing message. The cost is about twice as many key presses in this test, which I consider acceptable for plain in-memory work.

No new include is needed. Language reaches the tests through core/deskcalculator.h, which includes core/language.h for its own constructor, and the zeliro namespace is already opened here. The comment above the random test describes what the runs guarantee, so it has to mention the English calculator too.

@@ -59,6 +59,11 @@
 // and no terminator is needed.
 const QString error = QString::fromUtf8(DeskCalculator::errorText.data(), DeskCalculator::errorText.size());
 
+// What an English calculator shows for the same keys: a decimal point in place of the comma and
+// "Error" in place of the error text. Italian readouts hold no points of their own, so the
+// expected strings of the data rows serve both languages.
+QString inEnglish(QString italian) { return italian.replace(',', '.').replace(error, "Error"); }
+
 }  // namespace
 
 class CalculatorTest : public QObject {
@@ -72,6 +77,11 @@
     void keptValues_data();
     void keptValues();
     void operandCountStopsAtItsLimit();
+    void englishReadouts();
+    void displayAfterEveryKeyInEnglish_data();
+    void displayAfterEveryKeyInEnglish();
+    void finalDisplayInEnglish_data();
+    void finalDisplayInEnglish();
     void randomKeysAlwaysShowANumber();
 };
 
@@ -310,10 +320,42 @@
     QCOMPARE(lastShown(calculator, "C 6 X 7 ="), "42");
 }
 
+// The English texts are written out here, so that a mistake in inEnglish() cannot hide one in the
+// calculator.
+void CalculatorTest::englishReadouts() {
+    DeskCalculator calculator(Language::english);
+    QCOMPARE(QString::fromStdString(calculator.readout()), "0.");
+    QCOMPARE(int(calculator.values().operandCount), 0);
+    QVERIFY(!calculator.failed());
+    QCOMPARE(pressAll(calculator, "7 . 5 C"), "7. | 7. | 7.5 | 0.");
+    // The lone minus is not a number in English either.
+    QCOMPARE(pressAll(calculator, "5 X - %"), "5. | 5. | - | Error");
+    QVERIFY(calculator.failed());
+}
+
+void CalculatorTest::displayAfterEveryKeyInEnglish_data() { displayAfterEveryKey_data(); }
+
+void CalculatorTest::displayAfterEveryKeyInEnglish() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    DeskCalculator calculator(Language::english);
+    QCOMPARE(pressAll(calculator, keys), inEnglish(shown));
+}
+
+void CalculatorTest::finalDisplayInEnglish_data() { finalDisplay_data(); }
+
+void CalculatorTest::finalDisplayInEnglish() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    DeskCalculator calculator(Language::english);
+    QCOMPARE(lastShown(calculator, keys), inEnglish(shown));
+}
+
 // Long random runs of keys: whatever is pressed, the display holds a number,
 // a lone minus sign (a negative number just started) or the error text, and
 // "C" always brings back "0,". Odd seeds press any key; even seeds press "C"
-// only to leave an error, so that long chains of operations build up.
+// only to leave an error, so that long chains of operations build up. An
+// English calculator gets the same keys and must keep in step.
 void CalculatorTest::randomKeysAlwaysShowANumber() {
     // "C" is the last entry so that even seeds can leave it out of the draw by shortening the
     // range by one.
@@ -325,6 +367,7 @@
         // The upper index is 18 for odd seeds and 17 for even ones, so even seeds never draw "C".
         std::uniform_int_distribution<int> pick(0, int(std::size(keys)) - (anyKey ? 1 : 2));
         DeskCalculator calculator;
+        DeskCalculator english(Language::english);
         QString history;
         for (int step = 0; step < 3000; ++step) {
             // Even seeds press "C" only while the calculator is in its failed state.
@@ -345,6 +388,16 @@
                 QFAIL(qPrintable(QString("seed %1 shows \"%2\" after: %3")
                                      .arg(seed)
                                      .arg(QString::fromStdString(shown).left(80), history.right(200))));
+            // Only the decimal separator and the error text may differ between the languages.
+            const KeyOutcome englishOutcome = press(english, key);
+            const QString englishShown = QString::fromStdString(englishOutcome.readout);
+            if (englishShown != inEnglish(QString::fromStdString(shown)) ||
+                englishOutcome.divisionByZero != outcome.divisionByZero ||
+                english.failed() != calculator.failed() ||
+                english.values().operandCount != calculator.values().operandCount)
+                QFAIL(qPrintable(QString("seed %1 shows \"%2\" in English after: %3")
+                                     .arg(seed)
+                                     .arg(englishShown.left(80), history.right(200))));
         }
     }
 }
